Some failures in the Encryption script class come back as ordinary text. `md5File` answers a digest even when reading stops before the end of the file, so a partial read looks like a valid checksum. The Blowfish and DES encode and decode methods answer an empty string when the cryptographic library refuses the key, which a script cannot tell from a real empty result. These cases should give null, as unusable arguments already do. Correct results must not change, including the digest of an empty file, the encoding of an empty text, and a decoded text that really is empty.

The class already has a convention for failure: a missing or non-string argument gives null, and so does a file that does not open. Two kinds of failure escape that convention, because the helpers underneath report them in a way that looks like success. Both put a string in `call.result`, and a script has no reason to doubt a string.

The first is in `md5File`. The loop runs while `file.read` returns a non-zero count, then the method calls `digest.finish()` and answers the hex digits. A count of zero means either that the file has ended or that the read has failed, and the present lines do not ask which. Take a file of 10000 bytes whose first `kFileChunk` bytes, 4096 of them, read well, and whose next read fails with nothing delivered. The present code answers the MD5 of those 4096 bytes, which is a well-formed digest of the wrong content.

A directory is a simpler example. Some systems let a program open one for reading and only refuse the read itself. There `isOpen` is true, the first `read` returns 0, and the answer is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes at all. With the new lines both examples give null, because the stream's end-of-file indicator is not set when the loop ends.

`StdioFile` already offers `atEnd()`, which reports that indicator, so I do not need anything new from the platform layer. The check belongs after the loop, not in its condition. The C runtime sets the indicator only once a read has run into the end, and the loop always finishes with a read that returns 0. An empty file therefore still has the indicator set after its single read, and still gets the digest of no bytes. I move the reading into `digestOfFile`, which returns an optional digest, so that `md5File` keeps its shape of early returns that leave the null it wrote at the start.

The second failure is in the ciphers. `runEcb` is documented to return an empty string on a key the library refuses, and `encryptText` and `decryptText` return plain strings, so they most likely pass that emptiness on. In `encode`, a refused key with the text `abc` then gives `encodeBase64` of nothing, which is the empty string. A script that stores this value has lost its text without any sign of it. With the new lines the same call gives null.

For `encode` the two meanings of an empty result are easy to separate. The text is zero-padded to whole blocks, so a non-empty text must produce at least one block, and only an empty text may encipher to nothing. `encipherText` compares the two and returns nothing when a non-empty text comes back empty. An empty text still encodes to the empty string, even under a key that would be refused, because there is nothing to encipher and no data is lost.

`decode` needs more care. `decryptText` returns the deciphered bytes up to the first zero byte, so a non-empty cipher text can properly decode to an empty string when its first deciphered byte is zero. Treating every empty result as a failure would turn that valid answer into null. So when the bytes are not empty but the text is, `decipherText` asks whether the key works at all, by enciphering a short fixed word under the same pass phrase. If that gives nothing, the key is refused and the answer is null. Otherwise the empty text stands. This relies on the library judging a key the same way in both directions, which is how the header describes the refusal.

I considered having the cipher layer return an optional, which would be the more direct report. That changes declarations used outside this class, though, and the stored-text format depends on that layer staying as it is. The probe costs one extra encipherment, and only on the rare path where a non-empty cipher text yields an empty result. An ordinary decode does no additional cipher work. Key derivation, padding and base64 are untouched, so texts that scripts have already stored decode to the same values.

I leave a cipher text whose length is not a whole number of blocks alone. `decryptText` zero-pads a short last block on purpose, and changing that could alter what existing data gives. The opening comment of the file needs to grow, because it describes null only for arguments that are not strings, and null now also stands for an operation that cannot be completed.

Tests should pin down the results that must not move: `md5File` on an empty file, on a file shorter than 4096 bytes, on one of exactly 4096 bytes and on a longer one, plus an encode and decode round trip for both ciphers, including the empty text. A cipher text made from a text that starts with a zero byte should still decode to an empty string and not to null. On a system that opens directories for reading, `md5File` on a directory should give null. A refused key is harder to provoke from a script, since the keys are derived from the pass phrase at a fixed size, so that case probably needs a library set up without one of the ciphers.

@@ -1,5 +1,7 @@
 // Encryption has no state of its own: every member answers on the class object and on instances
-// alike. Texts are ANSI bytes; an argument that is not a string gives null.
+// alike. Texts are ANSI bytes; an argument that is not a string gives null. So does an operation
+// that cannot be completed: a file that cannot be read to its end, or a key the cryptographic
+// library refuses when there is something to encipher or decipher.
 #include "objects/encryption/encryption_class.h"
 
 #include <memory>
@@ -26,6 +28,41 @@
   *call.result = script::makeStringFromAnsi(call.engine, ansi);
 }
 
+// The digest of an open file's bytes. Nothing when reading stops before the end of the file (a
+// device error, or a directory on systems that let one be opened): the digest of the part that was
+// read would pass for the digest of the whole.
+std::optional<Md5Digest> digestOfFile(platform::StdioFile& file) {
+  Md5Stream digest;
+  char chunk[kFileChunk];
+  while (size_t got = file.read(chunk, sizeof chunk)) digest.add(chunk, got);
+  if (!file.atEnd()) return std::nullopt;
+  return digest.finish();
+}
+
+// Whether the library takes the key made from the pass phrase: any text that is not empty then
+// enciphers to at least one block.
+bool keyAccepted(BlockCipher cipher, const std::string& passPhrase) {
+  return !encryptText(cipher, passPhrase, "probe").empty();
+}
+
+// The enciphered bytes; nothing when the library refuses the key. Only an empty text may encipher
+// to no bytes.
+std::optional<std::string> encipherText(BlockCipher cipher, const std::string& passPhrase,
+                                        const std::string& text) {
+  std::string bytes = encryptText(cipher, passPhrase, text);
+  if (bytes.empty() && !text.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The deciphered text; nothing when the library refuses the key. Bytes that decipher to a leading
+// zero byte properly give an empty text, so an empty result alone does not show a refusal.
+std::optional<std::string> decipherText(BlockCipher cipher, const std::string& passPhrase,
+                                        const std::string& bytes) {
+  std::string text = decryptText(cipher, passPhrase, bytes);
+  if (text.empty() && !bytes.empty() && !keyAccepted(cipher, passPhrase)) return std::nullopt;
+  return text;
+}
+
 void md5Text(HostCall& call) {
   std::optional<std::string> text = call.args.ansi(1);
   if (!text) return call.result->setNull();
@@ -38,10 +75,9 @@
   if (!path) return;
   platform::StdioFile file = platform::StdioFile::open(*path, "rb");
   if (!file.isOpen()) return;
-  Md5Stream digest;
-  char chunk[kFileChunk];
-  while (size_t got = file.read(chunk, sizeof chunk)) digest.add(chunk, got);
-  answerText(call, hexDigits(digest.finish()));
+  std::optional<Md5Digest> digest = digestOfFile(file);
+  if (!digest) return;
+  answerText(call, hexDigits(*digest));
 }
 
 template <BlockCipher Cipher>
@@ -49,7 +85,9 @@
   std::optional<std::string> passPhrase = call.args.ansi(1);
   std::optional<std::string> text = call.args.ansi(2);
   if (!passPhrase || !text) return call.result->setNull();
-  answerText(call, encodeBase64(encryptText(Cipher, *passPhrase, *text)));
+  std::optional<std::string> bytes = encipherText(Cipher, *passPhrase, *text);
+  if (!bytes) return call.result->setNull();
+  answerText(call, encodeBase64(*bytes));
 }
 
 // Cipher text that is not base64 gives null, like any other unusable argument.
@@ -61,7 +99,9 @@
   if (!passPhrase || !encoded) return;
   std::optional<std::string> bytes = decodeBase64(*encoded);
   if (!bytes) return;
-  answerText(call, decryptText(Cipher, *passPhrase, *bytes));
+  std::optional<std::string> text = decipherText(Cipher, *passPhrase, *bytes);
+  if (!text) return;
+  answerText(call, *text);
 }
 
 // The class's own description; the misspelling is what scripts have always seen.
